The UART transmit run tests drive COM1 alone, because the fixture's register access, character send and caller read are all tied to that port. Each UART is meant to gather its own run, yet no test checks that two ports sending at the same time stay apart, so a byte that reached the wrong caller would pass unnoticed. Let the fixture wire a caller to a second port and drive it the same way. Cover interleaved output on COM1 and COM2, and a hang-up on COM2 while COM1 goes on sending. Existing tests should keep working as written.

The fixture fixes one port in several places. `SetUp` makes one socket pair, puts its first end into `MOLVAN_COM1` and touches the modem control register at `kCom1`. `In` and `Out` add the register offset to `kCom1`, `Send` goes through those two, and `Read` polls and reads `sv_[1]`. A test that wants a second port would have to repeat all of this by hand.

That matters because the transmit run belongs to a UART, not to the machine. Each UART has its own run buffer, head, tail and run line, and the port space finds the UART by looking up the port's group of eight. A mistake in that lookup, or state shared between UARTs by accident, would leave the output of one port intact as long as only one port sends. Two ports sending in turn are the simplest situation that can show it.

I choose COM2 at 0x2F8 as the second port. It sits on a different interrupt line from COM1 in the serial port table, IRQ 3 against IRQ 4, so nothing about the two is shared by design except the bus and the CPU lock. The mask that `HwReset` leaves, 0xB8, covers both of those interrupts, and these tests enable no UART interrupt, so no handler is needed.

The wiring itself moves into a fixture procedure, `Wire`, that takes the port number, the base and the socket pair to fill. It builds the variable's name from the number, sets it, makes the first access to that UART and unsets the variable again, which is the order `SetUp` follows today. `SetUp` then wires COM1 through it, so there is one description of how a caller is attached. `WirePort` would be another route, but it would leave the first port and the second wired by different means for no benefit.

For register access I give `In`, `Out` and both forms of `Send` a trailing `base` argument that defaults to `kCom1`. A call such as `Send("ab")` or `Out(hw::kMcr, 0x00)` therefore compiles as before and reaches the same ports. A separate class for a port would also do, but it would force every existing call to name an object, which is a lot of churn for two new cases.

Inside `Send`, every access has to carry the base. If the transmitter check or the carrier check stayed on COM1 while the data went to COM2, the helper would still pass most of the time and would test the wrong chip. So the modem control write, the two polling loops, the carrier assertion and the holding register write all pass `base` on. The busy counter remains a single one for the fixture, which is enough because the new cases do not look at it.

The caller's side cannot use a default argument in the same way, since a default may not name the non-static member `sv_`. I therefore put the reading loop into `ReadFrom`, which takes the descriptor, and let `Read` pass `sv_[1]` to it. The loop, its 50 ms poll and its deadline are the same, and so is the default limit of 20000 ms for both.

The second socket pair, `sv2_`, starts as -1 in both entries, like `sv_`. `TearDown` closes its caller end only if a test wired it, so tests on COM1 alone open no extra descriptor and close none. The line's end belongs to the line once it is wired, and `HwReset` closes the lines, so `TearDown` needs no call for `sv2_[0]`.

The first new case sends 10000 letters on COM1 and 10000 digits on COM2, one character on each in turn. The length exceeds the 4096 bytes of a run, so neither port's output fits into one run, while it stays well under the 64 KiB at which a line reports itself full, so the sender does not depend on a caller reading at the same time. The two alphabets are disjoint on purpose: a digit in the letters shows a crossed byte at once, and comparing the whole strings also catches a lost, repeated or reordered one.

To take one step of it by value: the present `Send(uint8_t('0'))` always writes to 0x3F8, whatever the test has wired elsewhere, and there is no way to say otherwise. With the base passed, `Send(uint8_t('0'), kCom2)` writes the modem control register at 0x2FC, polls 0x2FE and 0x2FD, and puts the character into 0x2F8, while `Send(uint8_t('a'))` still ends at 0x3F8. The first caller should then read "abc" and onwards, the second "012" and onwards.

The second case looks at a hang-up. COM1 sends "ab", COM2 sends "bye", and then COM2 drops DTR by writing 0x00 to its modem control register. That is a slow access, which hands over COM2's run and ends its connection. COM1 then sends "cd", and the carrier assertion in `Send` confirms that its own call is still up. COM1's caller should read "abcd" in order. COM2's caller is asked for four bytes and should get just "bye", because the connection ends after the text.

Both cases wire the second port through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from that helper. Without it, a failed `socketpair` would let the body go on with an unwired COM2, and the loop in `Send` that waits for clear-to-send would then spin without end. I make no assertion about how many bytes any single hand-off carries, because the reader thread may take a run early, and a check on that would depend on timing.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom2 = 0x2F8;
 using Clock = std::chrono::steady_clock;
 
 class UartRunTest : public ::testing::Test {
@@ -31,50 +32,63 @@
   void SetUp() override {
     SetInterruptStepping(false);
     HwReset();
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
-    const std::string value = "fd:" + std::to_string(sv_[0]) + ",raw";
-    setenv("MOLVAN_COM1", value.c_str(), 1);
-    OutPort(kCom1 + hw::kMcr, 0x0B);  // the first access wires the port: DTR, RTS, OUT2
-    unsetenv("MOLVAN_COM1");
+    Wire(1, kCom1, sv_);
   }
   void TearDown() override {
     HwReset();
     if (sv_[1] >= 0) close(sv_[1]);
+    if (sv2_[1] >= 0) close(sv2_[1]);
     SetInterruptStepping(true);
   }
 
-  uint8_t In(int reg) { return InPort(uint16_t(kCom1 + reg)); }
-  void Out(int reg, uint8_t v) { OutPort(uint16_t(kCom1 + reg), v); }
+  // Puts a caller on a socket at COM<port>, whose registers begin at
+  // `base`: sv[0] becomes the line's end, sv[1] is the caller's.
+  void Wire(int port, uint16_t base, int (&sv)[2]) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const std::string name = "MOLVAN_COM" + std::to_string(port);
+    const std::string value = "fd:" + std::to_string(sv[0]) + ",raw";
+    setenv(name.c_str(), value.c_str(), 1);
+    OutPort(uint16_t(base + hw::kMcr), 0x0B);  // the first access wires the port: DTR, RTS, OUT2
+    unsetenv(name.c_str());
+  }
+
+  // The registers of the UART at `base`, COM1's unless a test says otherwise.
+  uint8_t In(int reg, uint16_t base = kCom1) { return InPort(uint16_t(base + reg)); }
+  void Out(int reg, uint8_t v, uint16_t base = kCom1) { OutPort(uint16_t(base + reg), v); }
 
   // A character as the kit's driver sends it: MCR, CTS, the transmitter,
   // the carrier, then the holding register with interrupts disabled.
   // Counts the reads that found the transmitter busy.
-  void Send(uint8_t c) {
-    Out(hw::kMcr, 0x0B);
-    while (!(In(hw::kMsr) & hw::kMsrCts)) std::this_thread::yield();
-    while (!(In(hw::kLsr) & hw::kLsrThrEmpty)) {
+  void Send(uint8_t c, uint16_t base = kCom1) {
+    Out(hw::kMcr, 0x0B, base);
+    while (!(In(hw::kMsr, base) & hw::kMsrCts)) std::this_thread::yield();
+    while (!(In(hw::kLsr, base) & hw::kLsrThrEmpty)) {
       ++busy_;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(In(hw::kMsr) & hw::kMsrCarrier) << "carrier";
+    ASSERT_TRUE(In(hw::kMsr, base) & hw::kMsrCarrier) << "carrier";
     Disable();
-    Out(hw::kRbrThr, c);
+    Out(hw::kRbrThr, c, base);
     Enable();
   }
-  void Send(std::string_view s) {
-    for (char c : s) Send(uint8_t(c));
+  void Send(std::string_view s, uint16_t base = kCom1) {
+    for (char c : s) Send(uint8_t(c), base);
   }
 
   // What the caller reads until it has `size` bytes, the connection ends,
   // or the deadline passes.
   std::string Read(size_t size, std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
+    return ReadFrom(sv_[1], size, limit);
+  }
+  // The same for the caller whose end of the connection is `fd`.
+  std::string ReadFrom(int fd, size_t size, std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
     std::string got;
     const auto deadline = Clock::now() + limit;
     while (got.size() < size && Clock::now() < deadline) {
-      pollfd p{sv_[1], POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buf[65536];
-      const ssize_t n = read(sv_[1], buf, sizeof buf);
+      const ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, size_t(n));
     }
@@ -82,6 +96,7 @@
   }
 
   int sv_[2] = {-1, -1};
+  int sv2_[2] = {-1, -1};  // COM2's, in a test that wires it
   std::atomic<int> busy_{0};
 };
 
@@ -203,6 +218,30 @@
   EXPECT_EQ(Read(2, std::chrono::milliseconds(5000)), "ji");
 }
 
+TEST_F(UartRunTest, TwoPortsKeepTheirRunsApart) {
+  ASSERT_NO_FATAL_FAILURE(Wire(2, kCom2, sv2_));
+  // Character by character in turn, more than a run holds on each port.
+  std::string letters, digits;
+  for (int i = 0; i < 10000; ++i) {
+    letters += char('a' + i % 26);
+    digits += char('0' + i % 10);
+    Send(uint8_t(letters.back()));
+    Send(uint8_t(digits.back()), kCom2);
+  }
+  EXPECT_EQ(Read(letters.size()), letters);
+  EXPECT_EQ(ReadFrom(sv2_[1], digits.size()), digits);
+}
+
+TEST_F(UartRunTest, AHangUpOnOnePortLeavesTheOtherSending) {
+  ASSERT_NO_FATAL_FAILURE(Wire(2, kCom2, sv2_));
+  Send("ab");
+  Send("bye", kCom2);
+  Out(hw::kMcr, 0x00, kCom2);  // DTR down on COM2 alone
+  Send("cd");
+  EXPECT_EQ(Read(4, std::chrono::milliseconds(5000)), "abcd");
+  EXPECT_EQ(ReadFrom(sv2_[1], 4, std::chrono::milliseconds(5000)), "bye") << "its own text, then the end";
+}
+
 TEST_F(UartRunTest, ACallerWhoHangsUpShowsWhileARunGathers) {
   Send("hello");
   EXPECT_EQ(Read(5, std::chrono::milliseconds(5000)), "hello");
